The toggle lever's shadows do not match its shape. On the bushing, nut and washer, the lever's shadow is its flat silhouette moved by one fixed distance, although the lever rises steeply and those faces lie at different heights. On the panel, the shadow is a plain rod that leaves out both the taper and the ball. The bushing and the nut cast no directional shadow on the metal below them. We want each of these shadows to follow the part's shape and its height above the receiving face, with softer edges further away, for both lever sizes and positions.

The lever leans out of the panel, so its shadow has to drift further from it towards the ball. The present drawing handles this in two unrelated ways. `shadow` builds a segment from the foot to the tip with a separate offset at each end, while `surface` takes the front silhouette from `leverAt` and slides it by a single `run`. Both approximate the same physical shadow, and each loses something the other has.

On the metal, `run` is `baseZ * light::shadowRun * 0.5f`. With `baseZ` at 0.32 and a `shadowRun` of 0.4082, that is about 0.065, or 0.046 in u and in v. This distance serves the whole length of the lever, and it also serves the bushing, the nut and the washer, because they share one `lit` value. A shadow moved rigidly like this stays parallel to the lever, so the picture gives no hint that the lever rises.

On the panel the two offsets are right, but the shape is not. The distance `d` to the segment is compared with `leverR` along its whole length. The shaft that `leverAt` draws narrows by 30 % towards the tip, and then a ball of radius `ballR`, 0.11 on the large lever against a `leverR` of 0.085, sits on its end. The panel shadow therefore shows a rod of constant width with no ball.

The third gap is that only the lever appears in `lit`. The nut gets an exponential term that darkens it evenly around the bushing, and the washer gets a similar one around the nut. Those terms are contact occlusion and have no direction. With a key light from the upper left, a raised bushing and a raised nut should also darken the lower right of the face below them.

I want one description of the lever's shadow that accepts the height of the receiving face. `leverCast` takes a point and a height `z`, places the foot and the tip at their own heights above `z`, and measures the distance to a tapered capsule and to a ball. The panel is then `z` = 0, and the metal faces pass their own heights. Extending the silhouette trick with a run that varies along the lever is tempting, but the run depends on which point of the lever shades the sample, and that point is not known before the projection is done. Projecting the two ends first avoids this, because a straight axis casts a straight shadow on a level face.

The tapered capsule already exists as `sdUnevenCapsule`, which expects its axis along y. I express the sample in the axes of the projected lever before calling it, and the sign of the across coordinate does not matter because the function takes its absolute value. The division by the projected length is safe for both positions. On the large lever that length is about 0.53 when the lever is up, where the light's offset partly cancels the lever's reach, and about 0.83 when it is down. To keep the silhouette and the shadow in step, the 30 % narrowing becomes a member that both `leverAt` and `leverCast` read, with the same value as now.

The faces need heights, and today only `baseZ` exists. I put the washer's face at 0.05 and the nut's at 0.2, below the bushing's top at 0.32. These are choices of proportion and not measurements, so they sit beside `baseZ`, where they are easy to tune. Both lever sizes share them, just as they share `baseZ` and the tilt.

Take the large lever pointing up and the point (0.15, -0.18) on the nut's flat top. Today the sample moves to about (0.104, -0.226), which lies 0.028 outside the silhouette, and `lit` comes out near 0.82. With the nut at 0.2, the foot's shadow falls at about (0.035, 0.035) and the tip's at about (0.193, -0.467). The point is then 0.028 inside the shaft's shadow, which is deeper than the soft edge reaches there, so the light drops to the full-shadow value of 0.5.

On the panel, take a point 0.1 to the right of the centre of the tip's shadow, at about (0.351, -0.409), again with the lever up. The present code finds a distance of 0.1 to the segment, which is 0.015 outside `leverR`, and gives a `cast` of about 0.35. With the ball included the point is 0.01 inside the shadow, and `cast` becomes about 0.43. The maximum stays at 0.45, and the multiplication with `body` and `frameFade` does not change.

The edges are fixed widths today: from -0.03 to 0.12 on the panel and from -0.02 to 0.06 on the metal. A large light softens an edge in proportion to the height of whatever casts it, so I derive the width from the height, as 0.03 plus a tenth of it. At the tip's height above the panel, about 0.87, this gives an outer edge of 0.117, and at a height of 0.33 it gives 0.063. Both land close to the present constants, so the general softness stays familiar while the foot becomes crisper than the ball.

Combining the casters on the metal needs some care. Multiplying separate shadows would darken the nut twice wherever the lever's and the bushing's shadows overlap, although both block the same key light. `litAt` therefore takes the largest of the shares and applies the factor 0.5 once, which keeps the darkest directional value exactly where it is now. The panel's product stays, because `roundCastShadow` also includes contact occlusion, which is a separate effect.

Each part should shade only the faces below it. The comparisons are strict, so the bushing does not shade its own top at `baseZ`, and the nut does not shade its own face at `nutZ`. For the bushing I sweep its disc along the light with `sdSegment`. For the nut I only move the hexagon to the end of its run, which is about 0.061 on the washer. The nut itself covers nearly all of the band between the two positions, so a full sweep would add very little. As an example, the washer at (0.25, 0.25) with the large lever up has a `lit` of 1 today, and the nut's shadow takes it to 0.5.

The strip's geometry is not affected. `surface` changes only the occlusion it passes to `shadeMetal`, so the coverage of the lever and its mounting stays the same and `extent` needs no change. With the lever down, the ball's soft shadow passes the lower edge of the frame, since the tip's shadow is centred at v of about 0.91. The present rod's shadow also reaches past 1 there, and `frameFade` already handles it. The rendered strips will differ in their pixels, so any stored reference images probably have to be regenerated, which still has to be checked.

A test should sample through `toggleLever` and compare points instead of pinning whole images. `shadow` at the panel point above should be larger than the rod alone gives, and its value should stay between 0 and 1 over the whole frame for both sizes and positions. The alpha of `surface` should be the same as before on a grid of points. For the metal, it is safer to check that the washer is darker at its lower right than it is under the present drawing than to fix exact colours, because `shadeMetal` also varies with the normal around the ring.

@@ -10,14 +10,18 @@
 namespace
 {
     // One position of the lever, drawn from analytic shapes in frame coordinates, where 1 is half
-    // the frame's side. leverAt gives the silhouette, which surface uses twice: for the lever
-    // itself and for its shadow on the metal below. shadow covers what falls on the panel around
-    // it.
+    // the frame's side. leverAt gives the silhouette of the lever itself. leverCast gives its
+    // shadow on a level face of any height, which serves both the metal below the lever (through
+    // litAt) and the panel around it (through shadow).
     struct Lever final : SpriteShader
     {
         float direction = -1; // -1 up, +1 down (image v)
         float nutR = 0.34f, washerR = 0.42f, bushingR = 0.19f, holeR = 0.11f;
         float leverR = 0.085f, ballR = 0.11f, length = 0.66f;
+        float taper = 0.3f; // share of its radius that the shaft loses on the way to the ball
+        // Heights of the level faces above the panel. The top of the bushing is at baseZ, which is
+        // also where the lever's axis starts.
+        float washerZ = 0.05f, nutZ = 0.2f;
         float baseZ = 0.32f, tiltCos = 0.64f, tiltSin = 0.77f; // lever axis 50° from the panel's normal
 
         // The farthest surface point is the end of the ball: 0.66 + 0.11 = 0.77 for the large
@@ -34,25 +38,84 @@
             t = std::clamp (along / length, 0.0f, 1.0f);
             across = u;
             // The shaft narrows to 70 % at the ball, from 0.085 to about 0.06 for the large lever.
-            rho = leverR * (1.0f - 0.3f * t);
+            rho = leverR * (1.0f - taper * t);
             auto shaft = std::max (std::abs (u) - rho, std::max (-along, along - length));
             auto ball = sdCircle (u, along - length, ballR);
             return std::min (shaft, ball);
         }
 
-        float shadow (float u, float v) const override
+        /** Share of the key light (0…1) blocked at signed distance d from the outline of a shadow
+            whose caster is h above the receiving face. */
+        static float penumbra (float d, float h)
+        {
+            // The light is large, so an edge blurs in proportion to its height. The constant part
+            // keeps the edge soft where the caster touches the face.
+            auto soft = 0.03f + 0.1f * h;
+            return 1.0f - smoothstep (-0.25f * soft, soft, d);
+        }
+
+        /** Share of the key light (0…1) that the lever blocks at (u, v) on a level face at height z. */
+        float leverCast (float u, float v, float z) const
         {
             // length is the lever as seen from the front. Dividing by tiltSin gives its true
-            // length and multiplying by tiltCos the height it gains: 0.32 + 0.66 / 0.77 × 0.64 is
-            // about 0.87.
-            auto tipZ = baseZ + length / tiltSin * tiltCos;
-            auto run0 = baseZ * light::shadowRun, run1 = tipZ * light::shadowRun;
+            // length and multiplying by tiltCos the height it gains: 0.66 / 0.77 × 0.64 is about
+            // 0.55, which puts the tip about 0.87 above the panel.
+            auto footH = baseZ - z;
+            auto tipH = footH + length / tiltSin * tiltCos;
+
             // A point's shadow moves further along the light's direction the higher it stands, so
             // the two ends get different offsets. The tip's end also carries the lever's own
             // reach, direction * length.
-            auto d = sdSegment (u, v, light::shadowDirU * run0, light::shadowDirV * run0,
-                                light::shadowDirU * run1, light::shadowDirV * run1 + direction * length);
-            auto cast = (1.0f - smoothstep (-0.03f, 0.12f, d - leverR)) * 0.45f;
+            auto run0 = footH * light::shadowRun, run1 = tipH * light::shadowRun;
+            auto footU = light::shadowDirU * run0, footV = light::shadowDirV * run0;
+            auto tipU = light::shadowDirU * run1, tipV = light::shadowDirV * run1 + direction * length;
+
+            // Unit vector of the shadow's axis. The axis never vanishes: the light's offset
+            // shortens it when the lever is up, but only to about 0.53 for the large lever.
+            auto du = tipU - footU, dv = tipV - footV;
+            auto reach = std::sqrt (du * du + dv * dv);
+            du /= reach;
+            dv /= reach;
+
+            // The point in the axes of the shadow, measured from the shadow of the foot.
+            auto pu = u - footU, pv = v - footV;
+            auto along = pu * du + pv * dv;
+            auto across = pu * dv - pv * du;
+
+            auto shaft = sdUnevenCapsule (across, along, leverR, leverR * (1.0f - taper), reach);
+            auto shaftH = mixf (footH, tipH, clamp01 (along / reach));
+            auto ball = sdCircle (u - tipU, v - tipV, ballR);
+            return std::max (penumbra (shaft, shaftH), penumbra (ball, tipH));
+        }
+
+        /** Light left at (u, v) on a level metal face at height z by everything that stands above it. */
+        float litAt (float u, float v, float z) const
+        {
+            // All the parts block the same key light, so overlapping shadows do not add up: the
+            // strongest one counts. The comparisons are strict to keep a part from shading its
+            // own top.
+            auto blocked = leverCast (u, v, z);
+            if (z < baseZ)
+            {
+                // the bushing: a disc swept along the light from the face up to its top
+                auto h = baseZ - z, run = h * light::shadowRun;
+                auto d = sdSegment (u, v, 0.0f, 0.0f, light::shadowDirU * run, light::shadowDirV * run);
+                blocked = std::max (blocked, penumbra (d - bushingR, h));
+            }
+            if (z < nutZ)
+            {
+                // The nut: only the outline of its top is moved. The nut itself hides nearly all
+                // of what a full sweep would add.
+                auto h = nutZ - z, run = h * light::shadowRun;
+                auto d = sdHexagon (u - light::shadowDirU * run, v - light::shadowDirV * run, nutR * 0.866f);
+                blocked = std::max (blocked, penumbra (d, h));
+            }
+            return 1.0f - 0.5f * blocked;
+        }
+
+        float shadow (float u, float v) const override
+        {
+            auto cast = leverCast (u, v, 0.0f) * 0.45f; // the panel is at height 0
             auto body = roundCastShadow (u, v, washerR, baseZ, 0.8f);
             // Multiplies the light each shadow lets through instead of adding opacities, so
             // overlaps do not exceed 1: 0.45 and 0.5 combine to 0.725.
@@ -99,13 +162,7 @@
             // by zero there. Its perpendicular (-rv, ru) serves below as the tangent running round
             // the rings.
             auto ru = u / std::max (r, 1e-5f), rv = v / std::max (r, 1e-5f);
-            // shadow of the lever on the bushing and nut
-            auto run = baseZ * light::shadowRun * 0.5f;
-            float t2, a2, rho2;
-            // Sampling the silhouette at a point moved back against the light equals moving the
-            // silhouette forward. t2, a2 and rho2 receive outputs that are not needed here.
-            auto leverShadow = 1.0f - smoothstep (-0.02f, 0.06f, leverAt (u - light::shadowDirU * run, v - light::shadowDirV * run, t2, a2, rho2));
-            auto lit = 1.0f - 0.5f * leverShadow;
+            // The faces below lie at different heights, so each asks litAt for its own shadows.
 
             if (r < bushingR)
             {
@@ -121,7 +178,8 @@
                 auto thread = 0.15f * std::sin (r * 520.0f);
                 auto n = tiltedNormal (ru, rv, 1.6f * (x - 0.4f) + thread);
                 Metal nickel { { 0.7f, 0.69f, 0.66f }, 0.12f, 0.12f };
-                return opaque (shadeMetal (n, { -rv, ru, 0 }, nickel, lit * (1.0f - 0.5f * std::exp (-(r - holeR) / 0.015f))));
+                auto occlusion = (1.0f - 0.5f * std::exp (-(r - holeR) / 0.015f)) * litAt (u, v, baseZ);
+                return opaque (shadeMetal (n, { -rv, ru, 0 }, nickel, occlusion));
             }
 
             // Negative inside the nut. The gradient below must use the same scaled radius, or the
@@ -142,7 +200,7 @@
                     auto gl = std::max (std::sqrt (gu * gu + gv * gv), 1e-6f);
                     n = tiltedNormal (gu / gl, gv / gl, 0.9f);
                 }
-                auto occlusion = (1.0f - 0.6f * std::exp (-(r - bushingR) / 0.025f)) * lit;
+                auto occlusion = (1.0f - 0.6f * std::exp (-(r - bushingR) / 0.025f)) * litAt (u, v, nutZ);
                 // turned top: fine rings, so the highlight runs as a streak towards the light
                 auto grain = 0.9f + 0.2f * valueNoise (r * 700.0f, 0.5f, 5u);
                 Metal nickel { Vec3 { 0.42f, 0.415f, 0.4f } * grain, 0.1f, 0.45f };
@@ -159,7 +217,7 @@
                 auto n = normalise ({ ru * 0.25f - rv * tooth, rv * 0.25f + ru * tooth, 1.0f });
                 Metal steel { { 0.22f, 0.22f, 0.23f }, 0.25f, 0.25f };
                 auto occlusion = 1.0f - 0.7f * std::exp (-std::max (hex, 0.0f) / 0.02f);
-                return opaque (shadeMetal (n, { -rv, ru, 0 }, steel, occlusion * lit));
+                return opaque (shadeMetal (n, { -rv, ru, 0 }, steel, occlusion * litAt (u, v, washerZ)));
             }
             return {};
         }
